Decoding a date value from before 30 December 1899 goes wrong when its time of day lies within half a millisecond of the next midnight. The time is rounded up to midnight, but the date moves to the previous day instead of the following one, so the result is two days off. On 1 January 0001 such a value is refused altogether. From day 0 onwards the same rounding already reaches the following day. Support the carry for the earlier dates too, so that scripts get the nearest millisecond across the whole range.

A value here is a day number with the time of day as its fraction. Before day 0 the time counts away from zero, as the comment in CombineDateTime says: day -1 at 18:00 is -1.75. A larger fraction therefore means a later time, although the number itself is smaller. Decoding has to keep those two directions apart, and it does so for ordinary times but not for a time that rounds up to 24:00.

DecodeDateTimeValue currently multiplies the value by kMsecsPerDay, rounds it with llround and divides the total back into days and milliseconds. The division truncates toward zero, and the remainder is taken from the absolute total. For -1.75 the total is -151200000, which gives day -1 and 64800000 ms, or 18:00. That is right, and it must stay so.

The trouble starts when rounding reaches a full day. Take -1.9999999999, which stands for a moment on day -1 about 0.009 ms before midnight. The total becomes -172800000, and the division yields day -2 with 0 ms, which is 28 December 1899 at 00:00. The moment belongs to 29 December, so the nearest millisecond is 30 December at 00:00, which is day 0. For 1.9999999999 the total is 172800000 and the result is day 2 at 00:00, which is correct, because above zero a larger number and a later time point the same way.

The cause is that the rounded total alone cannot tell these cases apart. A total of -172800000 comes from -2 exactly, where day -2 is the right answer, and also from -1.9999999999, where day 0 is. The information that separates them is the day the value names before rounding, and the present code has dropped it by the time it divides. So the split needs two inputs: the rounded total and the truncated day number.

I put that split into a small constexpr function, SplitMsecs. It measures the distance between the total and the start of the named day, which is the time of day whatever the sign. If that distance equals kMsecsPerDay, the answer is the following day at 0 ms; otherwise it is the named day with that distance. For -1.9999999999 the named day is -1, its start is -86400000, the distance is 86400000, and the result is day 0 at 00:00. For -2 the distance is 0 and day -2 stays.

One alternative is to round only the fraction, by subtracting the day first and multiplying what is left. That would also find the carry, but it changes the floating-point steps for all inputs, so a value close to half a millisecond could round differently from today. Keeping the existing llround on the whole value avoids that. Another alternative is to keep the division and patch the day afterwards when the total is negative and a whole multiple of a day. It would still need the truncated day to recognise an exact -2, so it saves nothing and leaves the rule harder to see.

Day 0 deserves separate attention, because values between -1 and 0 also name it. The value -0.75 truncates to 0, and its distance is 64800000 ms, so it still decodes as day 0 at 18:00. The value -0.9999999999 rounds to a total of -86400000, which currently reads as day -1. With the named day 0 it becomes day 1 at 00:00, which is 31 December 1899. The comparison inside SplitMsecs looks at the total against the start of the day and not at the sign of the day, so this case needs no branch of its own.

The lower end of the range changes as well. A value such as -693593.9999999999 passes the first range test, because it is greater than kFirstDay - 1, but its total then divides to -693594 and the second test refuses it. With the new split it names day -693593 and carries to -693592, which is 2 January 0001. Since truncation of an accepted value cannot fall below kFirstDay, and a carry only raises the day, the lower half of the second test has no case left. The upper half stays, because a value just below midnight at the end of 31 December 9999 still rounds out of the range.

The truncating cast to int64_t is safe where it stands. The range test comes first and rejects NaN along with everything too large, so the cast sees the same limited values as llround does. As llabs is no longer needed, the cstdlib include goes too.

For callers, values built by CombineDateTime from whole milliseconds keep their results, since their latest time is 23:59:59.999 and lies a full millisecond before midnight. The date library of the scripts passes script reals straight to DecodeDateTimeValue, so values from arithmetic on fractions are probably the ones that reach the carry. Those before day 0 will now show a different date, and that is the point of the change.

Because the split is pure integer arithmetic, I can pin it down with static_assert next to the function: 18:00 on days 1, 0 and -1, an exact -2, and the carry from days 1, 0 and -1. A test through DecodeDateTimeValue should add the floating-point side, with -1.9999999999 giving 30 December 1899 at 00:00, -2 giving 28 December, and -693593.9999999999 giving 2 January 0001. It should also check that a value just below 2958466 still returns nothing.

@@ -1,21 +1,22 @@
 /*
  * Converts between calendar dates, clock times and day numbers using integer arithmetic on whole
  * days and milliseconds. Encoding checks its parts and returns nothing for impossible ones;
- * decoding rounds to a millisecond before splitting, so a carry reaches the date as well. Both
- * directions go through days counted from 1970, shifted by kDayZero.
+ * decoding rounds to a millisecond before splitting, so a carry reaches the date as well, and it
+ * leads to the following day on either side of day 0. Both directions go through days counted
+ * from 1970, shifted by kDayZero.
  */
 #include "script/lib/DateCalc.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace corvane::script::lib {
 
 namespace {
 
 constexpr int64_t kMsecsPerDay = 86400000;
-// Day numbers of 1 January 0001 and 31 December 9999.
+// Day numbers of 1 January 0001 and 31 December 9999. The times of the first day lie between
+// kFirstDay and kFirstDay - 1, since they count downwards before day 0.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
 
@@ -45,6 +46,34 @@
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+
+// A day number and the milliseconds since its midnight, 0 to kMsecsPerDay - 1.
+struct TDaySplit {
+    int64_t day;
+    int64_t ms;
+};
+
+// Splits a value that was rounded to total milliseconds. The day it named before rounding is
+// needed as well: -2 days in milliseconds can be day -2 at 00:00 or the very end of day -1.
+constexpr TDaySplit SplitMsecs(int64_t total, int64_t named) {
+    // The time counts away from zero, so its distance from the start of the day is what matters.
+    const int64_t start = named * kMsecsPerDay;
+    const int64_t ms = total < start ? start - total : total - start;
+    // A time rounded up to 24:00 is midnight of the following day, whatever the sign.
+    if (ms == kMsecsPerDay) return {named + 1, 0};
+    return {named, ms};
+}
+
+// 18:00 on day 1, day 0 (written as a negative fraction) and day -1.
+static_assert(SplitMsecs(151200000, 1).day == 1 && SplitMsecs(151200000, 1).ms == 64800000);
+static_assert(SplitMsecs(-64800000, 0).day == 0 && SplitMsecs(-64800000, 0).ms == 64800000);
+static_assert(SplitMsecs(-151200000, -1).day == -1 && SplitMsecs(-151200000, -1).ms == 64800000);
+// Midnight of day -2 itself is no carry.
+static_assert(SplitMsecs(-172800000, -2).day == -2 && SplitMsecs(-172800000, -2).ms == 0);
+// The carry out of day 1, day 0 and day -1.
+static_assert(SplitMsecs(172800000, 1).day == 2 && SplitMsecs(172800000, 1).ms == 0);
+static_assert(SplitMsecs(-86400000, 0).day == 1 && SplitMsecs(-86400000, 0).ms == 0);
+static_assert(SplitMsecs(-172800000, -1).day == 0 && SplitMsecs(-172800000, -1).ms == 0);
 
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -77,6 +106,7 @@
 
 double CombineDateTime(double date, double time) {
     // Day -1 at 18:00 becomes -1.75; decoding truncates to day -1 and takes 0.75 as the time.
+    // A time on day -1 that rounds up to midnight decodes to day 0, not to day -2.
     return date >= 0 ? date + time : date - time;
 }
 
@@ -85,11 +115,12 @@
     // llround.
     if (!(value > kFirstDay - 1 && value < kLastDay + 1)) return std::nullopt;
     const auto total = static_cast<int64_t>(std::llround(value * static_cast<double>(kMsecsPerDay)));
-    const int64_t days = total / kMsecsPerDay; // toward zero: the fraction is the time of day
-    const int64_t ms = std::llabs(total) % kMsecsPerDay;
+    // The cast truncates toward zero, since the fraction is the time of day on both sides of
+    // day 0.
+    const auto [days, ms] = SplitMsecs(total, static_cast<int64_t>(value));
     // Checked again because rounding can carry a value just below midnight on the last day into
-    // the next one.
-    if (days < kFirstDay || days > kLastDay) return std::nullopt;
+    // the next one. The first day needs no second check, as a carry only leads to a later day.
+    if (days > kLastDay) return std::nullopt;
     TDecodedDateTime out;
     out.date = CivilFromDays(days + kDayZero);
     out.time = {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
